When a menu command under test opens no window, the call queued to close it outlives the check. It can then close the next command's window or write to a dead variable. Such a command should fail its own check and leave later ones undisturbed.

Both places queue a zero-delay call with `QTimer::singleShot`, then trigger a menu item whose modal window runs an event loop. That loop delivers the call, which closes the window. This works as long as the window opens. If it does not, `trigger()` returns at once and the call stays queued, because nothing ties it to the loop pass or function that queued it.

In the graph loop the failure is also silent. Suppose `mnuGraphCost231FieldStrength` stores 3 in `program::GraphModel` but opens nothing. Today its pass succeeds, since only the number is compared, and the leftover call closes the window that `mnuGraphCompare` opens next. With the new lines, `opened` stays false, so the pass for model 3 fails and its call is gone before the pass for model 4 begins. In `ModalOpenedBy` the leftover is worse: the lambda holds a reference to the local `opened`. If one command opens nothing and a later one opens a dialog, the old call assigns that dialog's class name to a string that no longer exists, which is undefined behaviour.

I give each queued call a local `QObject` as its context. Qt drops the call when the context is destroyed, so it cannot outlive the scope that its lambda refers to. Capturing the string by value or through a shared pointer would cure the dangling reference, but the stale call would still close somebody else's window. Using `ModalOpenedBy` in the graph loop would mean moving it, and the loop only needs to know whether a window opened. Keeping `singleShot` with a delay of 0 also leaves the delivery timing as it is.

In `ModalOpenedBy` the context is declared after `opened`, so it is destroyed first. When a window does open, the call is delivered and closes it as before. The new expectation relies on the graph items opening their window modally, which the comment in the loop already states. The failure text carries the model number, so a failure points at the menu item concerned.

@@ -382,12 +382,18 @@
                                                 {ui().mnuGraphCost231FieldStrength, 3},
                                                 {ui().mnuGraphCompare, 4}};
     for (const auto& [item, model] : models) {
-        // Each item opens the field-strength window modally; close it once it shows.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // Each item opens the field-strength window modally; close it once it shows. The queued
+        // call ends with this pass, so it cannot close the window of the next item.
+        bool opened = false;
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
                 modal->close();
+            }
         });
         item->trigger();
+        EXPECT_TRUE(opened) << "graph model " << model;
         EXPECT_EQ(program::GraphModel, model);
     }
 }
@@ -406,11 +412,14 @@
 // Runs a menu command that opens a modal window and closes that window once it shows; returns
 // the window's class name.
 std::string ModalOpenedBy(QAction* item) {
-    // Stays empty if no modal window is active when the timer fires.
+    // Stays empty if the command opens no modal window.
     std::string opened;
+    // The queued call refers to `opened`: destroying its context on return drops a call that has
+    // not run, so it can neither write to a dead string nor close a later command's window.
+    QObject context;
     // The timer is queued before trigger(), because trigger() does not return until the modal
     // window closes.
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, &context, [&opened] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = modal->metaObject()->className();
             modal->close();
